The loading overlay shows only the word LOADING and a bar without a figure. On a slow load, where the bar creeps along, a player cannot easily tell how far it has got. Show the progress as a whole percentage beneath the bar, starting from the bar's initial value and following it as it changes. It must not read 100% while the bar is visibly short of full.

menuLoadingOverlay builds a shade, a "LOADING" title and a slider that is made non-interactable, so it serves purely as a read-out. Nothing in the overlay puts the value into words. On a 640-unit bar, a step from 0.50 to 0.52 moves the fill by about 13 units, which is easy to miss, and the title never changes. A number beneath the bar makes the same progress readable at a glance. Both the menu's loading panel and the story scene build their overlay through this function, so both get the figure without any change on their side.

The value already has one owner, the slider. SceneLoadingMng holds the bar in m_slider and treats it as a 0 to 1 value, and Slider offers onValueChanged, which runs its handlers with the new value. I therefore let the label listen to the bar. The alternative is a small component that polls the bar every frame, but that adds a class and per-frame work for something the slider already announces. Having the loader write the text itself would give it a second widget to know about. The event route does depend on the loader moving the bar with setValue and not with setValueWithoutNotify. It probably does, but its setBar function still has to be checked for that.

For the figure I multiply by 100 and cut off the fraction instead of rounding to nearest. With a value of 0.5 the overlay shows only the half-filled bar today, and afterwards it also shows "50%". With 0.996, rounding to nearest would give "100%" while the bar is still short of full, whereas truncation gives "99%". A value of 1 gives "100%". The slider clamps its value to its range, and the overlay creates it with the default range of 0 to 1, so negative figures or figures above 100 cannot come from it and need no extra clamp.

The first caption comes from bar.value(), which is 0 for the default slider, so the label reads "0%" before any handler has run. That matters because setting an unchanged value does not notify. The handler holds the label through a Ref<Text>, so if the label is destroyed before the bar, a later change does nothing instead of writing through a dangling reference. The bar is centred at -20 and is 26 units high, so its lower edge is at -33. A 30-unit label centred at -56 has its top at -41, which leaves a clear gap. The muted label colour keeps it secondary to the accent-coloured title.

The label is created after the title, so a lookup of the first text in the overlay still finds "LOADING". The comment that lists the overlay's parts needs to mention the percentage too. A test should build the overlay, expect "0%" on the "Percent" child, then call setValue on the bar with 0.5, 0.996 and 1 and expect "50%", "99%" and "100%". It should also set the bar back to 0 and expect "0%" again, since a reused overlay must not keep an old figure.

@@ -1,8 +1,9 @@
 /*
  * Wraps the general UI factory calls in the menu's own look, so panels share colours, fonts and
  * press behaviour. The larger helpers are built from the smaller ones: a button captions itself
- * through menuText, and the loading overlay combines a shade, a title and a slider. Each returns
- * the object it made, so callers can hang children on it or store it.
+ * through menuText, and the loading overlay combines a shade, a title, a slider and a percentage
+ * that follows the slider. Each returns the object it made, so callers can hang children on it or
+ * store it.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -61,6 +62,27 @@
     return createImage(parent, std::move(name), RectSpec::fill(), color);
 }
 
+namespace {
+
+// The caption for a bar value of 0 .. 1. It rounds down, so a bar that is almost full does not
+// claim 100% yet.
+std::string percentCaption(float value) {
+    return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+// A muted label that shows the value of `bar` (range 0 .. 1) and follows it.
+Text& menuPercent(GameObject& parent, std::string name, const RectSpec& place, Slider& bar) {
+    Text& label = menuText(parent, std::move(name), place, percentCaption(bar.value()), 22,
+                           TextAlignment::MiddleCenter, menu_style::kLabel);
+    // The bar keeps this handler for its whole life; the Ref tests empty if the label goes first.
+    bar.onValueChanged.add([shown = Ref<Text>(&label)](float value) {
+        if (shown) shown->text = percentCaption(value);
+    });
+    return label;
+}
+
+}  // namespace
+
 GameObject& menuLoadingOverlay(GameObject& parent, std::string name, SceneLoadingMng& loading) {
     Image& shade = menuShade(parent, std::move(name), UiColor(0.03f, 0.04f, 0.06f, 0.94f));
     GameObject& o = shade.gameObject();
@@ -68,6 +90,8 @@
              TextAlignment::MiddleCenter, menu_style::kAccent, FontStyle::Bold);
     Slider& bar = createSlider(o, "Progress", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {640, 26}});
     bar.setInteractable(false);  // a read-out, not a control
+    // The same progress as a number, just below the bar.
+    menuPercent(o, "Percent", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -56}, {640, 30}}, bar);
     // The handle and fill are looked up by name; if either is absent, only that bit of styling is
     // skipped.
     if (GameObject* handle = childObject(bar.gameObject(), "Handle")) handle->setActive(false);
